A driver comparing routes is not told that one of them boards a ferry or a car train, or runs over toll roads. `DirectionsRoute` has an `advisoryNotices` list for such remarks, but decoding an answer leaves it empty, although the request already asks the server for the steps that hold this information. Fill the list for each route with short English notices about ferry crossings, car trains and toll roads, naming them where the server does and staying short on long routes. Missing or malformed step details must not cost the caller the route.

`DirectionsRoute` declares five fields, and `decodeRoute` never assigns one of them, `advisoryNotices`. The loop over the legs reads a single field of each leg, its `summary`, joins the non-empty summaries into `route.name`, and then the route is returned. A caller therefore gets an empty notices list whatever the server says about the journey.

The data is already paid for. The query that `routeUrl` builds ends in `steps=true`, and the comment above it gives the leg summaries as the reason. The same setting makes the server send every step of every leg, and today those steps are parsed as JSON and then ignored. So the request can stay exactly as it is, and the work belongs in decoding.

Two parts of a step matter here. As I understand the route service, a step carries a `mode`, which is "driving" for ordinary roads and "ferry" for a crossing, and a list of `intersections`, each of which may have `classes` for the road that leaves it. "toll" is one of those classes in the usual car setup. I also accept the mode "train" for stretches where the car travels on a train. Which of these words a given server emits depends on its profile, so they still have to be checked against recorded answers. A server that sends none of them simply yields no notices, as now.

Take a route with one leg whose summary is "A 19, E 55" and whose steps are "A 19" with mode "driving", "Rostock - Gedser" with mode "ferry", and "E 55" with mode "driving". The present loop gives the name "A 19, E 55" and an empty `advisoryNotices`. With the new loop the name is the same, and the list holds one entry, "Ferry crossing: Rostock - Gedser".

I produce one notice per kind instead of one per step. A crossing or a motorway is often split over several steps with the same name, and a notice for each would bury the information. `NoticeStretch` therefore records that a kind occurs and keeps each distinct name once, in travel order. If no step of that kind has a name, the notice is the bare label, such as "Ferry crossing". The notices always come in the same order: ferry, car train, toll roads.

Long toll routes need a limit. A drive across a continent can use dozens of tolled roads, and listing them all would make the notice unreadable. I keep three names and end with "and more" when a further distinct name turns up. Tolled steps named A 1, A 2, A 2, A 3 and A 4 give "Toll roads: A 1, A 2, A 3 and more"; without the A 4 step the text ends after A 3.

I apply that limit while collecting, not while formatting. Removing duplicates with `names.contains` over an unbounded list costs quadratic time, and `kMaxDirectionsAnswerBytes` allows an answer of 8 MiB, which has room for a very large number of tiny steps with different names. With at most three names kept, each step costs at most three comparisons. `hasMore` is all that has to be remembered about the rest.

A ferry may itself be marked as tolled, because it charges a fare. Reporting it under "Toll roads" as well would be misleading, so `addStep` looks at the classes only when the mode is neither "ferry" nor "train". Each step thus counts towards at most one notice.

For the name of a stretch I take the step's `name` and fall back to its `ref`, since a motorway often has only a number. Both go through `parsed.text()`, as the summaries do, because `parseJson` lets a stand-in character take the place of escaped backslashes. The mode and class words are only compared with fixed words that contain no backslash, so they can be compared as read.

Malformed details must stay harmless. The loop already relies on Qt's conversions returning empty values for missing or wrongly typed fields, so that a bad leg costs the route its name but not the route. I read the steps by the same rule: a step that is a number becomes an empty object, has no mode and no intersections, and adds nothing. Returning `std::nullopt` for it would be the wrong choice, because one unreadable route fails the whole answer, and an optional remark is not worth that. The comments on `decodeRoute` and on the loop need to mention the notices now.

I considered writing the whole thing inside the existing loop. With three kinds, a limit and a fallback name, that would bury the two lines that build the route's name. Small helpers in the anonymous namespace keep `decodeRoute` readable: `usesTollRoad` answers one question about a step, `addStep` sorts it, and `noticesFrom` writes the texts. None of them needs a declaration outside this source file, and the public interface stays the same.

The cost is modest. The steps and intersections are walked once per route, and `usesTollRoad` stops at the first tolled intersection of a step. I hold the arrays in `const` variables, because iterating over a non-const `QJsonArray` can detach it, which would copy the elements of every step and intersection list for nothing.

Callers will notice exactly one thing: `advisoryNotices` can now hold entries. `MapKitProvider` awaits `calculate` in two places, and whether it passes the notices on to the interface still has to be checked. The texts are plain English around the names that come from the server, and they contain road and ferry names but no coordinates. The comment beside `steps=true` should also name the second reason for that setting, so that nobody drops it on the assumption that only the route names depend on it.

Tests can work on `decodeResponse` with small bodies. They should pin a named ferry, a ferry without a name, a toll road that has only a `ref`, and a tolled ferry that yields just the ferry notice. The limit deserves both sides: exactly three distinct toll roads without "and more", and four with it. One more case should give a route whose `steps` is a text or contains numbers, and expect the route with its duration and distance intact and no notices. An ordinary driving route should still come back with an empty list.

@@ -3,7 +3,9 @@
  * `calculate` runs the steps in order: `routeUrl` builds the address from the base URL and the two
  * points, the HTTP client fetches it, and `decodeResponse` judges status and body together. The
  * building and decoding steps are static and touch no member, so they work without a client. One
- * unreadable route fails the answer, so a caller gets the full list or an error.
+ * unreadable route fails the answer, so a caller gets the full list or an error. Each route also
+ * carries advisory notices about ferries, car trains and toll roads, read from the steps of its
+ * legs; steps that cannot be read cost a route its notices only.
  */
 #include "platform/net/DirectionsService.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kHttpTooManyRequests = 429;
+
+// The travel modes of a step that are worth a notice, as the route service writes them.
+constexpr QLatin1String kFerryMode("ferry");
+constexpr QLatin1String kTrainMode("train");
+// The class that marks a toll road among the road classes of an intersection.
+constexpr QLatin1String kTollClass("toll");
+
+// The most names one notice lists before it ends in "and more".
+constexpr qsizetype kMaxNoticeNames = 3;
 
 // Fixed texts only: the server's own message can quote parts of the request (and so the places).
 Error directionsError(int code)
@@ -47,6 +58,46 @@
     return Error(QString::fromLatin1(kDirectionsErrorDomain), code, description);
 }
 
+// One kind of stretch that a notice tells of: whether the route has it, and its names there.
+struct NoticeStretch {
+    bool found = false;
+    // In travel order, each name once.
+    QStringList names;
+    // The route has further names beyond the ones kept.
+    bool hasMore = false;
+
+    // The limit applies here and not in `notice`, so the search for a known name stays short
+    // however many steps an answer has.
+    void add(const QString &name)
+    {
+        found = true;
+        if (name.isEmpty() || names.contains(name))
+            return;
+        if (names.size() < kMaxNoticeNames)
+            names.append(name);
+        else
+            hasMore = true;
+    }
+
+    // "Toll roads: A 1, A 2, A 3 and more", or the bare label when no stretch has a name.
+    QString notice(const QString &label) const
+    {
+        if (names.isEmpty())
+            return label;
+        QString text = label + QLatin1String(": ") + names.join(QLatin1String(", "));
+        if (hasMore)
+            text += QLatin1String(" and more");
+        return text;
+    }
+};
+
+// What the steps of one route say that its driver should know beforehand.
+struct RouteStretches {
+    NoticeStretch ferries;
+    NoticeStretch trains;
+    NoticeStretch tollRoads;
+};
+
 // Plain decimal notation, shortest form that reads back exactly; never the user's locale and
 // never an exponent, which some routing servers refuse in the path.
 QString coordinateText(double value)
@@ -68,8 +119,59 @@
     return coordinateText(point.longitude) + u',' + coordinateText(point.latitude);
 }
 
+// The road's or crossing's name, else its number ("A 10"); empty when the step has neither.
+QString stepName(const QJsonObject &step, const json::ParsedJson &parsed)
+{
+    const QString name = parsed.text(step.value(QLatin1String("name")).toString());
+    if (!name.isEmpty())
+        return name;
+    return parsed.text(step.value(QLatin1String("ref")).toString());
+}
+
+// An intersection lists the classes of the road that leaves it, so a single one marked as tolled
+// puts the step on a toll road.
+bool usesTollRoad(const QJsonObject &step)
+{
+    const QJsonArray intersections = step.value(QLatin1String("intersections")).toArray();
+    for (const QJsonValue &intersection : intersections) {
+        const QJsonArray classes = intersection.toObject().value(QLatin1String("classes")).toArray();
+        for (const QJsonValue &roadClass : classes) {
+            if (roadClass.toString() == kTollClass)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Counts a step towards one kind of stretch at most: a ferry that charges a toll is still a ferry
+// and no toll road. Modes and classes are compared as read, since the words looked for hold no
+// backslash.
+void addStep(RouteStretches &stretches, const QJsonObject &step, const json::ParsedJson &parsed)
+{
+    const QString mode = step.value(QLatin1String("mode")).toString();
+    if (mode == kFerryMode)
+        stretches.ferries.add(stepName(step, parsed));
+    else if (mode == kTrainMode)
+        stretches.trains.add(stepName(step, parsed));
+    else if (usesTollRoad(step))
+        stretches.tollRoads.add(stepName(step, parsed));
+}
+
+// One notice for each kind of stretch found, always in this order.
+QStringList noticesFrom(const RouteStretches &stretches)
+{
+    QStringList notices;
+    if (stretches.ferries.found)
+        notices.append(stretches.ferries.notice(QStringLiteral("Ferry crossing")));
+    if (stretches.trains.found)
+        notices.append(stretches.trains.notice(QStringLiteral("Car train")));
+    if (stretches.tollRoads.found)
+        notices.append(stretches.tollRoads.notice(QStringLiteral("Toll roads")));
+    return notices;
+}
+
 // Gives nullopt when duration or distance is missing or not a number. A missing geometry or name
-// is no failure and leaves that field empty.
+// is no failure and leaves that field empty, and so do missing steps with the notices.
 std::optional<DirectionsRoute> decodeRoute(const QJsonValue &value, const json::ParsedJson &parsed)
 {
     if (!value.isObject())
@@ -95,14 +197,22 @@
 
     // The server names a route by the main roads of each leg.
     QStringList names;
-    // Qt's conversions give empty values for missing or wrongly typed fields, so bad legs cost the
-    // route its name, not the route itself. Summaries "A1", "" and "B2" join to "A1, B2".
-    for (const QJsonValue &leg : object.value(QLatin1String("legs")).toArray()) {
-        const QString summary = parsed.text(leg.toObject().value(QLatin1String("summary")).toString());
+    RouteStretches stretches;
+    // Qt's conversions give empty values for missing or wrongly typed fields, so bad legs or steps
+    // cost the route its name or notices, not the route itself. Summaries "A1", "" and "B2" join to
+    // "A1, B2".
+    const QJsonArray legs = object.value(QLatin1String("legs")).toArray();
+    for (const QJsonValue &legValue : legs) {
+        const QJsonObject leg = legValue.toObject();
+        const QString summary = parsed.text(leg.value(QLatin1String("summary")).toString());
         if (!summary.isEmpty())
             names.append(summary);
+        const QJsonArray steps = leg.value(QLatin1String("steps")).toArray();
+        for (const QJsonValue &step : steps)
+            addStep(stretches, step.toObject(), parsed);
     }
     route.name = names.join(QLatin1String(", "));
+    route.advisoryNotices = noticesFrom(stretches);
     return route;
 }
 
@@ -136,7 +246,8 @@
     path += QLatin1String("/route/v1/driving/") + pointText(request.source) + u';' +
             pointText(request.destination);
     url.setPath(path);
-    // steps=true is what makes the server fill in the legs' summaries, the only route names it gives.
+    // steps=true is what makes the server fill in the legs' summaries, the only route names it gives,
+    // and send the steps that the advisory notices are read from.
     url.setQuery(QLatin1String("alternatives=") +
                  QLatin1String(request.requestsAlternateRoutes ? "true" : "false") +
                  QLatin1String("&overview=full&geometries=polyline6&steps=true"));
